The JPEG decoder tests use one picture, a baseline three-colour JPEG, so much of what the decoder promises goes unchecked. No test decodes a greyscale or progressive picture, none pins the pixel limit (the one oversized header claims 65535 x 65535, far beyond it), and the pixel format of the result is never verified. Please cover small greyscale pictures, both baseline and progressive, and the limit from both sides. Check the RGB888 format of decoded images, and damage small pictures systematically as well as randomly. Otherwise a regression in any of these could pass unnoticed.

DecodeJpeg promises more than these tests hold it to. Its header says that greyscale and three-component pictures are accepted, baseline or progressive, that the result is an RGB888 image of the same size, and that a header claiming more than kMaxJpegPixels is refused. The present tests feed it the embedded picture, damaged copies of that picture, and random bytes. The picture is baseline with three components, so the greyscale and progressive paths are probably never followed to a successful decode.

The size test looks as if it covers the pixel limit, but it does not pin it. It writes 65535 into both the height and the width. As far as I know, libjpeg in its usual configuration refuses any side above 65500 on its own, so this header fails even if the decoder has no limit at all. A smaller false size would not help much either, because the picture's scan data would run out and the decode would fail for that reason.

To test the limit properly I need a stream that is valid in every respect except its size. The same need arises for greyscale and progressive input. One small generator of valid streams therefore serves all the missing cases, and that is the centre of the change.

I considered encoding pictures through QImage instead. That would depend on an image format plugin being available to the test binary, and it would give little control over whether the result is progressive. Embedding more JPEG files would need resources outside this test. Writing the bytes directly keeps the tests self-contained, and a picture of one flat grey needs very little code.

FlatGreyJpeg writes one quantization table filled with 8, one frame header, two tiny Huffman tables and the scan data. A DC coefficient of 40 multiplied by 8 and divided by the transform's factor of 8 adds 40 to the mid level of 128, so every pixel is 168. That value is exact, so the test can compare pixels for equality and needs no tolerance. It also differs from 128, so a decoder that ignored the coefficient would be caught.

The Huffman codes are chosen so that the first block starts with the byte 0xA8: the code 10 for a six-bit difference, then 101000 for 40. Everything after that is zero bits, meaning either that the DC value is unchanged or that the block has no further coefficients. AppendZeroBits pads the last byte with ones. Since that byte always holds at least one zero bit, it never becomes 0xFF and cannot be mistaken for a marker.

Take a 17 x 9 picture as an example. It covers 3 x 2 blocks, so the baseline scan holds 0xA8 followed by eleven zero bits, which makes the bytes 0xA8, 0x00 and 0x1F. The progressive form has two scans: a DC scan with 0xA8 and five zero bits, and an AC scan with one zero bit for each of the six blocks. I write both scans, because with the DC scan alone libjpeg may smooth the picture by estimating the missing coefficients, and the exact grey would then rest on that estimate.

The sizes in the greyscale test are deliberate. An 8 x 8 picture is exactly one block. At 17 x 9 both dimensions end inside a block, and a row of 51 bytes is not a multiple of four, so an implementation that ignored QImage's row padding would produce wrong pixels. The 1 x 30 picture is the narrowest case. The test counts the pixels that differ from the expected grey, so a faulty decode gives one failure with a number instead of hundreds of messages.

For the limit, kMaxJpegPixels is 2 to the power of 24, which is 4096 x 4096 or 16,777,216 pixels. A picture of exactly that size has to decode, because the constant is described as the largest accepted. One more row or column gives 16,781,312 pixels and has to be refused. Both oversized streams carry complete scan data, so the claimed size is the only thing wrong with them. A static_assert ties the side length to the constant, so a later change of the limit stops the build here and does not leave the test checking the wrong boundary.

The accepted picture at the limit needs about 48 MB for its RGB888 pixels, while its stream is only about 64 KB. That seems a fair price for a single decode. I look only at the last pixel there, since the small pictures already have every pixel checked. The 65535 x 65535 test stays as it is, with a comment saying why it does not stand in for the limit.

The truncation test cuts the embedded picture at seven lengths. With a small stream I can afford each proper prefix: 144 bytes for the baseline 17 x 9 picture and 154 for the progressive one. That covers cuts inside segments, between the two progressive scans, and between the two bytes of the end marker. All of them must fail, because libjpeg has to ask for data that is not there and the decoder treats even a warning as failure. The test first asserts that the whole stream decodes, so that the failures really come from the cuts.

Random damage stays, but it rarely lands on a particular header field. Flipping each bit of each byte in the small streams reaches every marker, length, table entry and scan byte in turn, at the cost of 2,384 small decodes. Some flips are harmless and others are fatal, so this test cannot demand either result. It can only require that whatever comes back is consistent.

That consistency check is worth strengthening and sharing. At present the random and corrupted loops compare ok() with an empty error, and the corrupted loop also checks that a successful image is not null. ExpectSoundOutcome keeps the comparison and adds that a decoded image has the format QImage::Format_RGB888 and no more than kMaxJpegPixels pixels. SCOPED_TRACE keeps the round number in the failure message, which the streamed value supplies today. The null check in the corrupted loop remains.

I do not require a damaged picture to have the size its header declares. Deciding which header counts in a damaged stream would mean reproducing libjpeg's own marker handling, and a disagreement could then be a fault of the test. The embedded picture gets the format check directly beside its size check. The comment at the top also has to change, because it says that the damage tests require only agreement between success and the error.

@@ -2,8 +2,9 @@
  * Tests the JPEG decoder on the embedded picture and on damaged copies of it. PictureBytes copies
  * the picture into a vector the tests may alter. FindFrame walks the marker segments to the first
  * frame header, so one test can check what that header declares and another can overwrite the
- * declared size in place. The damage tests require only that a failed decode comes with an error
- * and a successful one without.
+ * declared size in place. FlatGreyJpeg builds small valid streams for what the picture does not
+ * cover: greyscale, progressive coding and the pixel limit. The tests with random or flipped bytes
+ * accept either outcome and leave it to ExpectSoundOutcome to check that it is consistent.
  */
 #include "ui/jpeg_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -59,11 +61,64 @@
   return {};
 }
 
+// Checks what holds for any input: an error exactly when there is no picture, and a picture only in
+// the documented format and within the pixel limit.
+void ExpectSoundOutcome(const DecodedJpeg& decoded) {
+  EXPECT_EQ(decoded.ok(), decoded.error.isEmpty());
+  if (!decoded.ok()) return;
+  EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+  EXPECT_LE(static_cast<std::size_t>(decoded.image.width()) *
+                static_cast<std::size_t>(decoded.image.height()),
+            kMaxJpegPixels);
+}
+
+// The frame markers FlatGreyJpeg writes, and the level of all its pixels: 128 plus a DC of 40.
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+constexpr int kGreyLevel = 168;
+
+void Append(std::vector<std::byte>& bytes, std::initializer_list<int> values) {
+  for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
+}
+
+// Appends `count` zero bits, padded with ones to a whole byte as JPEG asks.
+void AppendZeroBits(std::vector<std::byte>& bytes, std::size_t count) {
+  bytes.insert(bytes.end(), count / 8, std::byte{0});
+  if (count % 8 != 0) Append(bytes, {0xFF >> (count % 8)});
+}
+
+// A valid one-component JPEG of the given size with every pixel at kGreyLevel.
+std::vector<std::byte> FlatGreyJpeg(int marker, int width, int height) {
+  std::vector<std::byte> bytes;
+  // Start of image, then a quantization table of eights: one DC step is one grey level.
+  Append(bytes, {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+  bytes.insert(bytes.end(), 64, std::byte{8});
+  Append(bytes, {0xFF, marker, 0, 11, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1,
+                 1, 0x11, 0});
+  // DC codes: 0 for "no difference", 10 for a six-bit difference. AC code: 0 for "end of block".
+  Append(bytes, {0xFF, 0xC4, 0, 21, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+  Append(bytes, {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The first block's DC is 0xA8, the code 10 and the value 40; zero bits code all the rest.
+  const std::size_t blocks = static_cast<std::size_t>((width + 7) / 8 * ((height + 7) / 8));
+  if (marker == kProgressive) {
+    Append(bytes, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0, 0xA8});  // DC scan
+    AppendZeroBits(bytes, blocks - 1);
+    Append(bytes, {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0});  // AC scan
+    AppendZeroBits(bytes, blocks);
+  } else {
+    Append(bytes, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xA8});
+    AppendZeroBits(bytes, 2 * blocks - 1);
+  }
+  Append(bytes, {0xFF, 0xD9});
+  return bytes;
+}
+
 TEST(JpegDecoder, DecodesTheWindowsPicture) {
   const DecodedJpeg decoded = DecodeJpeg(PictureJpeg());
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   EXPECT_TRUE(decoded.error.isEmpty());
   EXPECT_EQ(decoded.image.size(), QSize(197, 235));
+  EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
   // White background in the corners, some strongly coloured pixels (the spheres).
   EXPECT_GT(qGray(decoded.image.pixel(1, 1)), 240);
   EXPECT_GT(qGray(decoded.image.pixel(195, 233)), 240);
@@ -81,6 +136,25 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST(JpegDecoder, DecodesGreyscaleBaselineAndProgressive) {
+  for (const int marker : {kBaseline, kProgressive}) {
+    // One whole block, then sizes that end inside a block.
+    for (const QSize& size : {QSize(8, 8), QSize(17, 9), QSize(1, 30)}) {
+      const DecodedJpeg decoded = DecodeJpeg(FlatGreyJpeg(marker, size.width(), size.height()));
+      ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+      ExpectSoundOutcome(decoded);
+      ASSERT_EQ(decoded.image.size(), size);
+      int wrong = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          wrong += decoded.image.pixel(x, y) != qRgb(kGreyLevel, kGreyLevel, kGreyLevel);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height() << ", marker " << marker;
+    }
+  }
+}
+
 TEST(JpegDecoder, ThePictureIsABaselineThreeComponentJpeg) {
   const Frame frame = FindFrame(PictureBytes());
   EXPECT_EQ(frame.marker, 0xC0);  // SOF0: baseline sequential
@@ -88,6 +162,18 @@
   EXPECT_EQ(frame.width, 197);
   EXPECT_EQ(frame.height, 235);
   EXPECT_EQ(frame.components, 3);
+}
+
+TEST(JpegDecoder, RefusesEveryTruncationOfASmallPicture) {
+  for (const int marker : {kBaseline, kProgressive}) {
+    const std::vector<std::byte> bytes = FlatGreyJpeg(marker, 17, 9);
+    ASSERT_TRUE(DecodeJpeg(bytes).ok());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const DecodedJpeg decoded = DecodeJpeg(std::span(bytes.data(), length));
+      EXPECT_FALSE(decoded.ok()) << length;
+      EXPECT_FALSE(decoded.error.isEmpty()) << length;
+    }
+  }
 }
 
 TEST(JpegDecoder, RefusesTruncatedPictures) {
@@ -106,10 +192,26 @@
   const Frame frame = FindFrame(bytes);
   ASSERT_NE(frame.offset, 0u);
   // Height then width, two big-endian bytes each, written from the offset FindFrame reported.
+  // libjpeg may refuse sides this long by itself, so kMaxJpegPixels has its own test below.
   for (std::size_t i = 0; i < 4; ++i) bytes[frame.offset + i] = std::byte{0xFF};  // 65535 x 65535
   const DecodedJpeg decoded = DecodeJpeg(bytes);
   EXPECT_FALSE(decoded.ok());
   EXPECT_FALSE(decoded.error.isEmpty());
+}
+
+TEST(JpegDecoder, AcceptsPicturesUpToThePixelLimitAndNoLarger) {
+  constexpr int kSide = 4096;
+  static_assert(std::size_t{kSide} * std::size_t{kSide} == kMaxJpegPixels);
+  const DecodedJpeg largest = DecodeJpeg(FlatGreyJpeg(kBaseline, kSide, kSide));
+  ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
+  EXPECT_EQ(largest.image.size(), QSize(kSide, kSide));
+  EXPECT_EQ(qGray(largest.image.pixel(kSide - 1, kSide - 1)), kGreyLevel);
+  // One row or column more, in streams that are valid but for their size.
+  for (const QSize& size : {QSize(kSide, kSide + 1), QSize(kSide + 1, kSide)}) {
+    const DecodedJpeg decoded = DecodeJpeg(FlatGreyJpeg(kBaseline, size.width(), size.height()));
+    EXPECT_FALSE(decoded.ok()) << size.width() << " x " << size.height();
+    EXPECT_FALSE(decoded.error.isEmpty()) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(JpegDecoder, SurvivesRandomBytes) {
@@ -123,8 +225,22 @@
       bytes[1] = std::byte{0xD8};
     }
     const DecodedJpeg decoded = DecodeJpeg(bytes);
-    // Random data may decode or not; only the agreement of ok() with an empty error is required.
-    EXPECT_EQ(decoded.ok(), decoded.error.isEmpty()) << round;
+    // Random data may decode or not; only a consistent outcome is required.
+    SCOPED_TRACE(round);
+    ExpectSoundOutcome(decoded);
+  }
+}
+
+TEST(JpegDecoder, SurvivesEveryBitFlipInASmallPicture) {
+  for (const int marker : {kBaseline, kProgressive}) {
+    std::vector<std::byte> bytes = FlatGreyJpeg(marker, 17, 9);
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      SCOPED_TRACE(bit);
+      const std::byte mask = std::byte{1} << (bit % 8);
+      bytes[bit / 8] ^= mask;
+      ExpectSoundOutcome(DecodeJpeg(bytes));
+      bytes[bit / 8] ^= mask;  // back to the valid stream
+    }
   }
 }
 
@@ -139,7 +255,8 @@
       bytes[2 + random() % (bytes.size() - 2)] = std::byte(random() & 0xFF);
     }
     const DecodedJpeg decoded = DecodeJpeg(bytes);
-    EXPECT_EQ(decoded.ok(), decoded.error.isEmpty()) << round;
+    SCOPED_TRACE(round);
+    ExpectSoundOutcome(decoded);
     if (decoded.ok()) {
       EXPECT_FALSE(decoded.image.isNull());
     }
